The run tests spell out the same steps again and again. Writing the one-image map, making a folder, and checking that a run extracted its map or did not find it are each repeated in full in several tests. The two tests of the 259-unit limit also both write their map by hand before the shared check. This buries what each test is about and lets the copies drift apart. State each of these steps once and have the tests share them. Keep test names, inputs and existing expectations as strict as they are now.

The tests here mostly do the same thing: write a map that yields one image, run the tool, then look at the exit code, standard error and the image. The same expression, map_builder::WriteFile with BuildMap(OneImageBody()), stands in seven places and differs only in the path. A reader has to compare the copies to learn that the map's content is never the point of the test.

The expectations repeat too. Exit code 0 together with an empty result.err is written out in the name test, the relative path test, the test of invalid bytes and the Wine branch of ExpectCutOnWindowsOnly. Exit code 1 together with the "Source file not found." message is written out twice. Each pair describes one outcome, so it should have one name and one definition.

The copies have already drifted a little. The name test prints the image's name when the file is missing, while the relative path test and the Wine branch of the limit check print only the failed expression. The folder is made with mkdir and mode 0755 in four places, three of them under ASSERT_EQ. The fourth, in PathOf259Units, uses EXPECT_EQ, so that test carries on after a failed mkdir and then fails again for a reason that is only a consequence.

I want four small helpers near the top of the anonymous namespace. WriteOneImageMap and MakeFolder return bool, so the caller decides how to react and can use ASSERT_TRUE in its own body. That matters because a fatal assertion returns only from the function that contains it. If the helpers asserted internally, a test would continue after a failed write unless it also checked for the failure.

ExpectExtracted and ExpectNotFound are different, because they only record expectations at the end of a step. They take a RunResult rather than an argument list. The relative path test needs RunOptions with a working directory, and the limit check runs once and then chooses between the two outcomes by UnderWine(). A helper that also ran the tool would need the options passed through and would not suit that branch.

ExpectExtracted takes the image's full path and prints it when the file is missing. In the name test the failure text therefore changes from the name relative to the test's folder to the whole path. That is a little longer but more useful, and it appears only on failure. The relative path test and the limit tests gain the same text.

The name test shows the effect well. For a map called "Old.gbx/Track.dat", the present lines search for '/' twice, take "Old.gbx" as the folder, call mkdir on it inside the test's folder and compare the result with 0. With the position kept in slash, which is 7 here, the new lines pass the same "Old.gbx" to MakeFolder, which makes the same call with the same mode. For "Track.bin" the search gives npos in both forms, and no folder is made.

I keep the braces around that ASSERT_TRUE. The assertion macros expand to an if with an else, and some compilers warn about a dangling else when such a macro is the bare body of another if. The choice between c.image and c.linux_image stays as it stands, since it belongs to that test alone.

The test of invalid bytes needs a little care. Its first run is followed by a comparison of the whole folder listing, which is stronger than a check for one file because it also shows that no image appeared for the "A\xFE" map. That listing has to stay. Going through ExpectExtracted adds a check for "A\xFF.LightMap1.jpg", which is already one of the listed names, so it cannot fail where the listing passes.

For the name that does not exist, "A\xFD.Map.Gbx", the path is needed both as the argument and for MessageLines. Today it is spelled twice; a local called missing makes it clear that both are the same string. ExpectNotFound expects exit code 1, which is the Linux value, since under Wine the code is always 0. Both uses respect that: this test skips under Wine, and the limit check calls it only in the branch that is not Wine. Its comment says so.

In the limit tests, both callers write the map at path and then pass path with something appended. I let ExpectCutOnWindowsOnly take the path and the tail separately and do the write itself. The relation that matters, a map at the path and an argument that is longer than the path, is then stated in one function. Its ASSERT_TRUE returns only from the helper, but the call is the last statement in both tests, so nothing runs after a failed write.

PathOf259Units has a single caller once the shared steps are gone, so I fold it into that test and use ASSERT_TRUE for the folder. The arithmetic stays the same. If ToolPathUnits(folder) gives 36, used is 37 and the file name is 222 times 'x', which makes 259 units in total. The argument then has the 21 characters of "tail beyond the limit" after it, in both the present and the new form.

I considered giving the second limit test the same single subtraction instead of its loops. It fills up with "é" only while units is below 259, so a long temporary folder simply leaves the loop idle, whereas an unsigned subtraction would wrap around. The loops therefore stay, and only the folder and the final write use the helpers. I also leave the GTEST_SKIP lines in the tests, because the macro returns from the enclosing function, and a skip inside a plain helper would not stop the test body.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each run still gets the same argument and still has its exit code and standard error compared with the same values. The limit check must also keep its EXPECT_FALSE on "a.LightMap1.jpg" in the branch that is not Wine, because the message alone does not show that nothing was written. One cost remains: a failed expectation now points at a line in a helper. The framework still names the running test, and no test calls the same helper of expectations twice, so the failing step stays easy to find.

@@ -17,6 +17,31 @@
 namespace {
 
 using map_builder::BuildMap;
+
+// Writes a map that yields one image to `path`; false if that fails.
+bool WriteOneImageMap(const std::string& path) {
+  return map_builder::WriteFile(path, BuildMap(OneImageBody()));
+}
+
+// Makes the folder `path`; false if that fails.
+bool MakeFolder(const std::string& path) {
+  return mkdir(path.c_str(), 0755) == 0;
+}
+
+// The run extracted its map without a message, and its first image is at the
+// path `image`.
+void ExpectExtracted(const RunResult& result, const std::string& image) {
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(FileExists(image)) << image;
+}
+
+// The run found no file by the name `argument`. Not for runs under Wine,
+// whose exit code is always 0.
+void ExpectNotFound(const RunResult& result, const std::string& argument) {
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.err, MessageLines(argument, {"Source file not found."}));
+}
 
 struct ArgumentCase {
   const char* name;
@@ -95,8 +120,7 @@
   if (InBrowserModule()) GTEST_SKIP() << "a page is handed files, not a command line";
   const ArgumentCase& c = GetParam();
   TempDir dir;
-  const std::string map_path = dir / "My Track.Map.Gbx";
-  ASSERT_TRUE(map_builder::WriteFile(map_path, BuildMap(OneImageBody())));
+  ASSERT_TRUE(WriteOneImageMap(dir / "My Track.Map.Gbx"));
   const auto in_folder = [&dir](std::string text) {
     for (std::size_t at; (at = text.find('@')) != std::string::npos;) {
       text.replace(at, 1, dir.path() + "/");
@@ -173,29 +197,24 @@
   if (c.posix_only && InBrowserModule()) GTEST_SKIP() << "a page's file names are Unicode text";
   TempDir dir;
   const std::string map = c.map;
-  if (map.find('/') != std::string::npos) {
-    ASSERT_EQ(mkdir((dir / map.substr(0, map.find('/'))).c_str(), 0755), 0);
-  }
-  ASSERT_TRUE(map_builder::WriteFile(dir / map, BuildMap(OneImageBody())));
-  const RunResult result = RunTool({dir / map});
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.err, "");
+  const std::size_t slash = map.find('/');
+  if (slash != std::string::npos) {
+    ASSERT_TRUE(MakeFolder(dir / map.substr(0, slash)));
+  }
+  ASSERT_TRUE(WriteOneImageMap(dir / map));
   const std::string image =
       !LinuxCommandLine() || c.linux_image == nullptr ? c.image : c.linux_image;
-  EXPECT_TRUE(FileExists(dir / image)) << image;
+  ExpectExtracted(RunTool({dir / map}), dir / image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, NameTest, ::testing::ValuesIn(kNameCases), CaseName());
 
 TEST(Run, RelativePathFromTheWorkingFolder) {
   TempDir dir;
-  ASSERT_TRUE(map_builder::WriteFile(dir / "Track.Map.Gbx", BuildMap(OneImageBody())));
+  ASSERT_TRUE(WriteOneImageMap(dir / "Track.Map.Gbx"));
   RunOptions options;
   options.working_directory = dir.path();
-  const RunResult result = RunTool({"Track.Map.Gbx"}, options);
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.err, "");
-  EXPECT_TRUE(FileExists(dir / "Track.LightMap1.jpg"));
+  ExpectExtracted(RunTool({"Track.Map.Gbx"}, options), dir / "Track.LightMap1.jpg");
 }
 
 TEST(Run, InvalidBytesDoNotMeetAnotherName) {
@@ -204,49 +223,42 @@
   if (UnderWine()) GTEST_SKIP() << "not a name Windows can spell";
   if (InBrowserModule()) GTEST_SKIP() << "a page's file names are Unicode text";
   TempDir dir;
-  ASSERT_TRUE(map_builder::WriteFile(dir / "A\xFF.Map.Gbx", BuildMap(OneImageBody())));
-  ASSERT_TRUE(map_builder::WriteFile(dir / "A\xFE.Map.Gbx", BuildMap(OneImageBody())));
-  const RunResult first = RunTool({dir / "A\xFF.Map.Gbx"});
-  EXPECT_EQ(first.exit_code, 0);
-  EXPECT_EQ(first.err, "");
+  ASSERT_TRUE(WriteOneImageMap(dir / "A\xFF.Map.Gbx"));
+  ASSERT_TRUE(WriteOneImageMap(dir / "A\xFE.Map.Gbx"));
+  ExpectExtracted(RunTool({dir / "A\xFF.Map.Gbx"}), dir / "A\xFF.LightMap1.jpg");
   EXPECT_EQ(ListFolder(dir.path()),
             (std::vector<std::string>{"A\xFE.Map.Gbx", "A\xFF.LightMap1.jpg", "A\xFF.Map.Gbx"}));
-  const RunResult other = RunTool({dir / "A\xFD.Map.Gbx"});
-  EXPECT_EQ(other.exit_code, 1);
-  EXPECT_EQ(other.err, MessageLines(dir / "A\xFD.Map.Gbx", {"Source file not found."}));
-}
-
-// A path of exactly 259 UTF-16 units, whose only ".Map.Gbx" is in a folder
-// name so that the images' names stay short.
-std::string PathOf259Units(const TempDir& dir) {
-  const std::string folder = dir / "a.Map.Gbx.d";
-  EXPECT_EQ(mkdir(folder.c_str(), 0755), 0);
-  const std::size_t used = ToolPathUnits(folder) + 1;
-  return folder + "/" + std::string(259 - used, 'x');
-}
-
-// On Windows only the first 259 units of the argument count, and the map at
-// the cut path is extracted. On Linux nothing is cut: the whole argument
-// names nothing.
-void ExpectCutOnWindowsOnly(const TempDir& dir, const std::string& argument) {
+  const std::string missing = dir / "A\xFD.Map.Gbx";
+  ExpectNotFound(RunTool({missing}), missing);
+}
+
+// Writes a map to `path`, which is 259 units long, and runs the tool on that
+// path with `tail` after it. On Windows only the first 259 units of the
+// argument count, and the map at the cut path is extracted. On Linux nothing
+// is cut: the whole argument names nothing.
+void ExpectCutOnWindowsOnly(const TempDir& dir, const std::string& path, const std::string& tail) {
+  ASSERT_TRUE(WriteOneImageMap(path));
+  const std::string argument = path + tail;
+  const std::string image = dir / "a.LightMap1.jpg";
   const RunResult result = RunTool({argument});
   if (UnderWine()) {
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(FileExists(dir / "a.LightMap1.jpg"));
+    ExpectExtracted(result, image);
   } else {
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.err, MessageLines(argument, {"Source file not found."}));
-    EXPECT_FALSE(FileExists(dir / "a.LightMap1.jpg"));
+    ExpectNotFound(result, argument);
+    EXPECT_FALSE(FileExists(image));
   }
 }
 
 TEST(Run, OnlyTheFirst259UnitsOfTheArgumentCount) {
   if (InBrowserModule()) GTEST_SKIP() << "a page is handed files, not a command line";
-  TempDir dir;
-  const std::string path = PathOf259Units(dir);
-  ASSERT_TRUE(map_builder::WriteFile(path, BuildMap(OneImageBody())));
-  ExpectCutOnWindowsOnly(dir, path + "tail beyond the limit");
+  // A path of exactly 259 UTF-16 units, whose only ".Map.Gbx" is in a folder
+  // name so that the images' names stay short.
+  TempDir dir;
+  const std::string folder = dir / "a.Map.Gbx.d";
+  ASSERT_TRUE(MakeFolder(folder));
+  const std::size_t used = ToolPathUnits(folder) + 1;
+  const std::string path = folder + "/" + std::string(259 - used, 'x');
+  ExpectCutOnWindowsOnly(dir, path, "tail beyond the limit");
 }
 
 TEST(Run, LimitCountsUtf16UnitsNotBytes) {
@@ -256,19 +268,18 @@
   // trailing "x" would stay on.
   TempDir dir;
   std::string path = dir / "a.Map.Gbx.d";
-  ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+  ASSERT_TRUE(MakeFolder(path));
   std::size_t units = ToolPathUnits(path);
   path += "/";
   for (int i = 0; i < 100; ++i) path += "\xC3\xA9";
   units += 1 + 100;
-  ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+  ASSERT_TRUE(MakeFolder(path));
   path += "/";
   ++units;
   for (int i = 0; i < 10; ++i) path += "\xF0\x9F\x8F\x81";
   units += 20;
   for (; units < 259; ++units) path += "\xC3\xA9";
-  ASSERT_TRUE(map_builder::WriteFile(path, BuildMap(OneImageBody())));
-  ExpectCutOnWindowsOnly(dir, path + "x");
+  ExpectCutOnWindowsOnly(dir, path, "x");
 }
 
 }  // namespace
